When somebody else edits smb.conf after Brindle has read it, and the host rewrites the file whole, saving undoes that edit. The warning can name changed sections and settings, but it says nothing of comments: a note that a colleague has just written disappears unnamed, and one that they deleted comes back. As long as the file on disk still has text, please name the comment lines added since that saving drops, and those removed since that saving brings back. The present warnings keep their wording, and hosts that keep the file's layout get no new warning.

When the text on disk differs from what the model last read, addFileWarnings pushes one remark with the code "changed-outside", whose sentence comes from changeOutside. The comment above changeOutside states the consequence: a file that is written whole loses what somebody else has done to it. So the user is told that something is lost, and what matters next is whether they can tell what it is.

For sections and settings they probably can, because the names come from comparing entries with changesBetween. That function is documented as not comparing comment blocks, since the application does not change them. That is reasonable for finding the application's own changes, but here it leaves a gap. If only a comment differs, the user reads a general sentence. If a setting and a comment differ, the sentence names the setting, and the user may believe that this is all.

Comments are the part of smb.conf that is hardest to get back. A lost value can often be worked out again, but a colleague's explanation of why a value is set cannot. The opposite direction matters too: a comment that somebody deleted because it was wrong returns with the next save. Both should be named before the user agrees.

The listing of lines that a plain rewrite drops or moves does not help here. Rewriting compares the text that was read with that same text written again, so a line that reached the disk later is in neither of them. I could feed the current file into Rewriting, but its two lists, lost and moved, answer another question, and settings would then be named twice. A separate small structure, CommentsOutside, is clearer.

It needs three texts: the file as read, the file as it is now, and the planned file. The first two tell what somebody else did, and the third tells what becomes of it. Comparing only the first two would claim too much. If the action itself removes a section, a comment deleted from that section does not return. If the action comments out a section that somebody else has commented out as well, those comment lines are not dropped. The planned text settles both cases.

The structure reuses Essence, so that lines are compared without blanks at their ends and with both comment signs as one. Changing "# note" to "; note" therefore counts as no change, which is right, because nothing that it says is lost. In this form every comment starts with ";", so a comment is recognised by its first character. A sign with nothing after it is skipped: naming an empty "#" would only take up room in the list.

For each line in that form I count how often the file has it now and subtract how often the planned file has it. Then I go through lineChanges from the read text to the current one. A comment that comes is reported as dropped only while the difference is positive, and one that goes is reported as restored only while it is negative. Each report moves the difference one step towards zero, so repeated comments, such as ruler lines, are reported as often as they really disappear or return.

The same count takes care of comments that were only moved. If "# note" stands once in the read text, once elsewhere in the current file and once in the planned one, the difference is 0. It then appears in neither list, although lineChanges gives both a Goes and a Comes for it. The general remark still says that the file was changed. A set of planned lines would be simpler than a count, but it would overlook a second copy of a comment that exists once in the planned text.

Take a read text with the three lines "[global]", "workgroup = OFFICE" and "# old note". Somebody replaces the third line with "# ask first", and the planned file still has "# old note". Today addFileWarnings gives one "changed-outside" remark for this, which does not quote either comment. With the change, the difference is 1 for "# ask first" and -1 for "# old note". Two remarks follow the first: one names line 3 "# ask first" as not kept, the other names [global] "# old note" as brought back.

The two lists name their lines differently on purpose. An added comment is in the file now, so its line number lets the user find it and copy it, and namesOf already formats that. A removed comment has a number only in a text that is no longer on disk, and that number would point to some other line. It is named by its section instead. Essence finds the section by walking up to the nearest header, and it accepts a commented-out header too, so that a line of such a section is not attributed to the active section above it. A comment above the first header gets only its quoted text.

To build a numbered line in both structures I give Essence a member named, and Rewriting uses it in place of spelling out the number and the text. NamedLine therefore has to be declared before Essence. This changes nothing in what Rewriting collects. The alternative is a second copy of the same expression, which would have to keep the same convention about 1-based numbers and trimmed text.

An empty current text needs care. It may mean that the file was deleted, and then every comment would be listed as removed, although the user only has to know that the file is created again. It could probably also stand for a file that cannot be read, and then the claim would be false. So addCommentsOutside returns at once when smbConfBefore is empty, and the remark from changeOutside stands alone.

The new call sits directly after the existing "changed-outside" remark and only runs when keepsLayout is false. A host that keeps the layout changes only the lines the action touches, so somebody else's comments stay and there is nothing to say. I use the same code, because the subject is the same and scripts rely on a fixed list of codes. A caller notices up to two more remarks. Their sentences are new keys for NSLocalizedString, which returns the key itself until a language has a translation. A commented-out section that somebody changes may be named both by section and by line, which is redundant but true.

Tests should pin down an added comment, a removed one, and a replaced one that yields both remarks with the names given above. They should also check the silent cases: a comment that only moved, a changed comment sign, a bare "#", an empty file, and a host with keepsLayout set. A comment that stands once when read and twice now should be reported exactly once. Finally, a comment removed from a section that the action deletes should not be announced as coming back, because this is the case that the planned text is there for.

@@ -2,9 +2,10 @@
  * Collects warnings about how an action writes smb.conf and the settings files it prepares.
  * addFileWarnings first checks that the home folder can take the prepared text, whether or not
  * smb.conf is written. When smb.conf is written, it then reports changes made on disk since the
- * file was read. Where the host rewrites the file whole, it lists the lines that a plain rewrite
- * drops or moves; where the host keeps the layout, it names the settings that both sides changed
- * instead. Last, it passes on each remark of otherReadings about a section the action concerns.
+ * file was read. Where the host rewrites the file whole, it names the comment lines among those
+ * changes that saving drops or brings back, and lists the lines that a plain rewrite drops or
+ * moves; where the host keeps the layout, it names the settings that both sides changed instead.
+ * Last, it passes on each remark of otherReadings about a section the action concerns.
  */
 #include "review/TextDifference.h"
 #include "review/Warnings.h"
@@ -61,6 +62,12 @@
     return mark + std::string(trimmed(line.substr(0, equals))) + " = " +
            std::string(trimmed(line.substr(equals + 1)));
 }
+
+/// A line as the user finds it in a file: its number there, from 1, and its text.
+struct NamedLine {
+    std::size_t number = 0;
+    std::string text;
+};
 
 /// The lines of a text that are not blank, in that form.
 struct Essence {
@@ -82,15 +89,32 @@
         views.assign(essences.begin(), essences.end());
     }
 
+    /// The line at that index with its number in the file, as it is written there.
+    [[nodiscard]] NamedLine named(std::size_t index) const {
+        return {numbers[index], std::string(written[index])};
+    }
+
+    /// The header of the section that the line at that index is in, like "[homes]"; empty above the first.
+    [[nodiscard]] std::string_view sectionOf(std::size_t index) const {
+        // Walks up from the line itself to the nearest header. A commented-out header counts as
+        // well, so that the lines of a commented-out section are not taken for those of the active
+        // section above it.
+        for (std::size_t count = index + 1; count > 0; --count) {
+            std::string_view line = views[count - 1];
+            if (line.starts_with(';')) {
+                line.remove_prefix(1);
+            }
+            if (line.starts_with('[') && line.ends_with(']')) {
+                return line;
+            }
+        }
+        return {};
+    }
+
     std::vector<std::string> essences;
     std::vector<std::string_view> views;
     std::vector<std::size_t> numbers;
     std::vector<std::string_view> written;
-};
-
-struct NamedLine {
-    std::size_t number = 0;
-    std::string text;
 };
 
 // Formats each entry as `line N "text"` and joins them with listOf for use in one remark.
@@ -129,8 +153,7 @@
             comes[change.line] -= isMoved ? 1 : 0;
             const std::size_t index = change.number - 1;
             if (!isMoved || stays.contains(before.views[index])) {
-                (isMoved ? moved : lost)
-                    .push_back({before.numbers[index], std::string(before.written[index])});
+                (isMoved ? moved : lost).push_back(before.named(index));
             }
         }
     }
@@ -252,6 +275,75 @@
         }
     }
     return listOf(things);
+}
+
+/// Whether a line, reduced by essence, is a comment with more to it than its sign.
+bool isTellingComment(std::string_view line) {
+    return line.starts_with(';') && line.size() > 1;
+}
+
+/// The comment lines that somebody else has added to the file or removed from it since it was read, where
+/// saving undoes that.
+struct CommentsOutside {
+    std::vector<NamedLine> dropped;    ///< added since, with their numbers in the file as it is now
+    std::vector<std::string> restored; ///< removed since, named by section, as [homes] "# text"
+
+    /// `planned` is the file after the action: it decides what becomes of each line.
+    CommentsOutside(const std::string& read, const std::string& file, const std::string& planned) {
+        const Essence before(read);
+        const Essence now(file);
+        const Essence after(planned);
+        // How many times more the file has a line now than after the action. Above 0 the action
+        // drops the line, below 0 it brings the line back. A comment that was only moved gives 0
+        // and is not reported.
+        std::map<std::string, int> surplus;
+        for (const std::string_view line : now.views) {
+            ++surplus[std::string(line)];
+        }
+        for (const std::string_view line : after.views) {
+            --surplus[std::string(line)];
+        }
+        const std::vector<LineChange> changes = lineChanges(before.views, now.views);
+        for (const LineChange& change : changes) {
+            if (!isTellingComment(change.line)) {
+                continue;
+            }
+            int& more = surplus[change.line];
+            const std::size_t index = change.number - 1;
+            if (change.kind == LineChange::Kind::Comes && more > 0) {
+                dropped.push_back(now.named(index));
+                --more;
+            } else if (change.kind == LineChange::Kind::Goes && more < 0) {
+                // Its number in the text that was read would mislead: that text is not on disk now.
+                const std::string section(before.sectionOf(index));
+                restored.push_back(section + (section.empty() ? "\"" : " \"") +
+                                   std::string(before.written[index]) + "\"");
+                ++more;
+            }
+        }
+    }
+};
+
+/// Names the comment lines that changeOutside leaves out, for a file that is written whole.
+void addCommentsOutside(const SMBConf& model, const Plan& plan, std::vector<Remark>* warnings) {
+    // Without any text in the file now, every comment would count as removed. changeOutside has
+    // said already what happened to such a file.
+    if (plan.smbConfBefore.empty()) {
+        return;
+    }
+    const CommentsOutside comments(model.textOnDisk(), plan.smbConfBefore, plan.smbConfAfter);
+    if (!comments.dropped.empty()) {
+        warnings->push_back(remark(
+            "changed-outside",
+            "Saving does not keep these comments that somebody else has written in smb.conf since: %@.",
+            namesOf(comments.dropped)));
+    }
+    if (!comments.restored.empty()) {
+        warnings->push_back(remark(
+            "changed-outside",
+            "Saving brings back these comments that somebody else has removed from smb.conf since: %@.",
+            listOf(comments.restored)));
+    }
 }
 
 /// What somebody else has done to the file since it was read, and what happens to that. A file that is
@@ -331,6 +423,11 @@
     // file changed on disk after it was read.
     if (situation.plan.smbConfBefore != model->textOnDisk()) {
         warnings->push_back({"changed-outside", changeOutside(*model, situation.plan.smbConfBefore)});
+        // That sentence names no comments. Where the layout is kept they stay as they are;
+        // otherwise saving undoes what was done to them, too.
+        if (!keepsLayout) {
+            addCommentsOutside(*model, situation.plan, warnings);
+        }
     }
     // Losses matter only when the file is rewritten whole. Keeping the layout applies the action
     // to the current file, so conflicts are looked for only when that file differs from the text
